The start-up benchmark reports a bare median for each figure, so five launches cannot separate a real change from noise. Only the first paint is compared with an earlier build, and only as a ratio of two medians, although the launches alternate. Steps that come out negative are silently left out.

Each reported figure, memory included, should show its lowest and highest value and, given an earlier build, its change round by round, marked when consistent. Negative steps must count, and an even number of values should give the midpoint. Let me choose the number of launches with `--runs N` (default 5), rejecting bad options with a usage line, and do not let the same variant start every round.

The benchmark launches each variant several times and prints one number per figure. That number comes from `median_of`, which sorts the values and returns a single element. Whether the five values lay within 3 ms or within 300 ms of each other is lost, so someone reading the report cannot judge whether a shift of 10 ms means anything.

The comparison with an earlier build is thinner still. The loop already runs that build's launches between ours, which is the right design for cancelling out slow drift of the machine. The report then discards the pairing: it divides the median of our first paints by the median of theirs. The steps, the first command and the memory figures get no comparison, so a slower web context has to be found by reading two blocks by eye.

There is also a plain error in the steps. `median_diff` subtracts two moments and passes the result to `median_of`, which erases every value below zero because -1 stands for "the launch did not tell". A negative difference is legitimate, however. The first contentful paint can come before the end of DOMContentLoaded, and some moments come from the page's clock while others come from the application's marks, so they can land slightly out of order.

Take five launches whose step from script and first render to first paint is -4, -2, 3, 5 and 9 ms. At present the two negative values disappear, the median is taken over 3, 5 and 9, and the report says 5.0 ms. With all five values kept, the median is 3.0 ms and the range runs from -4.0 to 9.0. The present figure is biased upwards, and nothing in the output says that two launches were ignored.

The cure is to stop using a sign as the mark of absence once a subtraction has happened. The raw moments in `Launch` can keep -1, since a moment counted from the spawn is not negative. `Figure::of` checks the moments first and returns an empty `std::optional<double>` when one is missing, and otherwise returns the difference whatever its sign. `spread_of` then receives only real values and has nothing to filter.

I describe each line of the report as a `Figure`: a label, the moment it ends at, an optional moment it starts from, and a unit. The alternative is to extend `print_ms` with more parameters and leave the long run of calls in `main`. Each call would then have to name its fields once for the spread and again for the comparison, and the two could drift apart. With the table `kFigures`, the spread and the comparison read the same definition.

For the comparison, `paired` takes each of our launches, finds the earlier build's launch of the same round and combines the two values. Suppose the earlier build's first paints are 500, 520, 900, 510 and 530 ms, and ours are 490, 505, 880, 500 and 515 ms. The present code gives 505 / 520, printed as 0.97, and says no more. Round by round the differences are -10, -15, -20, -10 and -15 ms, so the report shows a change of -15.0 with a range from -20.0 to -10.0, even though the third round was slow for both builds. The ratio becomes the median of the five ratios, printed as 0.98 with a range from 0.97 to 0.98.

Pairing needs the round number, because a launch that fails is skipped and positions in `runs` no longer line up. I therefore store the round in `Launch` and look it up, instead of pairing by index. If the earlier build fails in round 3, our launch of round 3 still counts towards our own spread but takes no part in the comparison.

A consistent change gets an asterisk. The rule is that every pair moved the same way and that there were at least five pairs. For differences that are pure chance, five out of five agreeing happens about one time in sixteen, which is weak evidence but a useful pointer. With some twenty figures in a report, an occasional asterisk will be luck, and that is one reason to let the user ask for more launches. I prefer this rule to a significance test, which would suggest more precision than a handful of launches supports.

The first paint in the window needs care. An earlier build may not report when its content was drawn, and the first draw after its first command then stands in for it. `page_on_screen` decides that per variant, and I keep it that way in `settle_on_screen`. Deciding per launch would be wrong for our own build: a launch of ours that lacks the content mark would fall back to a frame that may hold only the background, and would look falsely fast. Once the choice is stored in `on_screen`, that figure is an ordinary entry in the table.

The order of launches matters for a paired comparison. The earlier build currently goes first in each round, so anything that favours or penalises the first position always falls on the same variant. Starting each round with the next variant spreads that effect. It does not remove the cost of cold disk caches in the very first launch, but that one value now shows up in the range and the median tolerates it.

The number of launches becomes an option, `--runs N`, because five is quick but coarse. It may stand before or after the path of the earlier build, and the path alone keeps working as it does today. Zero, a negative number, trailing characters as in `5x`, a missing number and any other argument starting with two dashes give the usage line and status 1, before a display is started. Even counts become common with this option, so the median must be the midpoint of the two middle values. The present code takes the upper one, so a pair of changes of -10 and +10 would read as +10.

Memory goes through the same table. I convert the figures to megabytes when a launch is read and keep -1 for a value that was not reported, so that an absent value is not scaled into something that looks like a measurement. The MiniBrowser reference still uses the median total of the variant that chooses its acceleration from the renderer.

The child side stays as it is, because an earlier build is started with the same arguments and its output is read by the same keys. These helpers sit in the benchmark's unnamed namespace, so I expect to check them by running the program. The cases worth pinning down are a negative step that stays in the median, an even count, a round with one failed launch, and an earlier build without the content mark. A run without an earlier build should show ranges but no change column and no asterisk legend.

@@ -6,8 +6,11 @@
 // resident memory once idle. Each launch is a fresh process; run it with a session bus
 // (dbus-run-session), else GLib starts its own on the way. The web view's
 // hardware-acceleration policy is measured both as the application chooses it from the
-// renderer and left at WebKit's default. Given the path of another bench_startup (an
-// earlier build), its launches alternate with ours and the first paints are compared.
+// renderer and left at WebKit's default. Each figure is the median of the launches with
+// the lowest and highest next to it; --runs N sets how many launches (5 unless given).
+// Given the path of another bench_startup (an earlier build), its launches alternate
+// with ours and each figure is compared round by round, so that what slows a whole round
+// down does not pass for a change.
 // A display comes from $DISPLAY, $TARROW_DISPLAY or an Xvfb of our own.
 // For scale, the idle memory of WebKit's own MiniBrowser on the same page is shown
 // next to ours when it is installed.
@@ -19,14 +22,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,9 +215,11 @@
 };
 
 struct Launch {
+    int round = 0;  // the variants' launches of one round run one after another
     double first_command_ms = 0;
     double first_paint_ms = -1;
-    long rss_self_kb = 0, rss_total_kb = 0;
+    double on_screen = -1;                      // see settle_on_screen
+    double rss_self_mb = -1, rss_total_mb = -1;  // -1 when the launch did not tell
     // The steps, in ms from the spawn; -1 when the launch did not tell (an earlier build).
     double main = -1, window = -1, context_start = -1, context_done = -1, load_uri = -1, load_started = -1,
            committed = -1, script = -1, rendered = -1, dcl = -1, fcp = -1, content_drawn = -1;
@@ -265,8 +274,12 @@
     out.dcl = step("page_dcl_ns=");
     out.fcp = step("page_fcp_ns=");
     out.content_drawn = step("content_drawn_ns=");
-    out.rss_self_kb = static_cast<long>(value("rss_self_kb="));
-    out.rss_total_kb = static_cast<long>(value("rss_total_kb="));
+    auto megabytes = [&](const char* key) {
+        long long kb = value(key);
+        return kb >= 0 ? kb / 1024.0 : -1.0;
+    };
+    out.rss_self_mb = megabytes("rss_self_kb=");
+    out.rss_total_mb = megabytes("rss_total_kb=");
     return true;
 }
 
@@ -312,44 +325,156 @@
     return pid;
 }
 
-double median_of(std::vector<double> v) {
-    std::erase_if(v, [](double x) { return x < 0; });
-    if (v.empty()) return -1;
+// The middle of some launches' values and how far they reach to either side.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0;  // 0: no launch told
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    std::size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back(), v.size()};
+}
+
+// One line of the report: a value of the launch, or the step between two of its moments.
+struct Figure {
+    const char* label;
+    double Launch::*to;
+    double Launch::*from = nullptr;  // null: `to` as it is
+    const char* unit = "ms";
+
+    // Nothing when the launch did not tell. A step may be negative: the page can paint
+    // before its script is done, and its clock is not the application's.
+    std::optional<double> of(const Launch& l) const {
+        if (l.*to < 0 || (from && l.*from < 0)) return std::nullopt;
+        return from ? l.*to - l.*from : l.*to;
+    }
+};
+
+constexpr Figure kOnScreen{"page's first paint in the window", &Launch::on_screen};
+constexpr Figure kIdleTotal{"idle RSS, with WebKit processes", &Launch::rss_total_mb, nullptr, "MB"};
+
+// The report, in order.
+constexpr Figure kFigures[] = {
+    {"spawn -> main", &Launch::main},
+    {"window on screen (goal < 200 ms)", &Launch::window},
+    {"step: web context", &Launch::context_done, &Launch::context_start},
+    {"step: load_uri -> load started (web process)", &Launch::load_started, &Launch::load_uri},
+    {"step: load started -> committed", &Launch::committed, &Launch::load_started},
+    {"step: committed -> first command", &Launch::first_command_ms, &Launch::committed},
+    {"step: committed -> page script starts", &Launch::script, &Launch::committed},
+    {"step: page script -> first render done", &Launch::rendered, &Launch::script},
+    {"step: committed -> script and first render done", &Launch::dcl, &Launch::committed},
+    {"step: script and first render -> first paint", &Launch::fcp, &Launch::dcl},
+    {"first command", &Launch::first_command_ms},
+    {"first draw of the view after the first command", &Launch::first_paint_ms},
+    {"page's first contentful paint (web process)", &Launch::fcp},
+    {"step: first contentful paint -> in the window", &Launch::content_drawn, &Launch::fcp},
+    kOnScreen,
+    {"idle RSS, application", &Launch::rss_self_mb, nullptr, "MB"},
+    kIdleTotal,
+};
 
 struct Variant {
     std::string name;
     std::string binary;
     const char* arg;  // handed to the child after --child
     std::vector<Launch> runs;
-    double median(double Launch::*field) const {
-        std::vector<double> v;
-        for (const Launch& l : runs) v.push_back(l.*field);
-        return median_of(v);
-    }
-    double median_diff(double Launch::*to, double Launch::*from) const {
+    Spread spread(const Figure& figure) const {
         std::vector<double> v;
         for (const Launch& l : runs)
-            if (l.*to >= 0 && l.*from >= 0) v.push_back(l.*to - l.*from);
-        return median_of(v);
+            if (auto value = figure.of(l)) v.push_back(*value);
+        return spread_of(std::move(v));
+    }
+    // Null when the launch of that round failed.
+    const Launch* in_round(int round) const {
+        for (const Launch& l : runs)
+            if (l.round == round) return &l;
+        return nullptr;
     }
 };
 
 // The page on screen: the first frame drawn at or after its first contentful paint; an
 // earlier build that does not tell its paint sent its first command after rendering, so
-// the view's first draw after that command stands for it.
-double page_on_screen(const Variant& v) {
-    double drawn = v.median(&Launch::content_drawn);
-    return drawn > 0 ? drawn : v.median(&Launch::first_paint_ms);
-}
-
-void print_ms(const char* label, double ms) {
-    if (ms < 0)
-        std::printf("  %-44s %9s\n", label, "-");
-    else
-        std::printf("  %-44s %9.1f ms\n", label, ms);
+// the view's first draw after that command stands for it. Settled for the variant as a
+// whole: in a build that tells its paint, that first draw may be the bare background.
+void settle_on_screen(Variant& v) {
+    bool told = std::any_of(v.runs.begin(), v.runs.end(), [](const Launch& l) { return l.content_drawn >= 0; });
+    for (Launch& l : v.runs) l.on_screen = told ? l.content_drawn : l.first_paint_ms;
+}
+
+// Our figure combined with the earlier build's, over the rounds in which both told it.
+template <class Combine>
+Spread paired(const Variant& ours, const Variant& earlier, const Figure& figure, Combine combine) {
+    std::vector<double> v;
+    for (const Launch& l : ours.runs) {
+        const Launch* other = earlier.in_round(l.round);
+        if (!other) continue;
+        std::optional<double> a = figure.of(l), b = figure.of(*other);
+        if (a && b) v.push_back(combine(*a, *b));
+    }
+    return spread_of(std::move(v));
+}
+
+// With fewer rounds than this, all of them moving the same way says little (by chance
+// five do so one time in sixteen).
+constexpr std::size_t kEnoughPairs = 5;
+
+bool moved_one_way(const Spread& change) {
+    return change.count >= kEnoughPairs && (change.low > 0 || change.high < 0);
+}
+
+// The figure's median and range and, given the earlier build, the change from it.
+void print_figure(const Figure& figure, const Variant& v, const Variant* earlier) {
+    Spread s = v.spread(figure);
+    if (s.count == 0) {
+        std::printf("  %-48s %9s\n", figure.label, "-");
+        return;
+    }
+    std::printf("  %-48s %9.1f %s [%.1f .. %.1f]", figure.label, s.median, figure.unit, s.low, s.high);
+    if (s.count < v.runs.size()) std::printf(" (told by %zu)", s.count);
+    if (earlier) {
+        Spread change = paired(v, *earlier, figure, std::minus<>{});
+        if (change.count > 0)
+            std::printf("  change %+.1f [%+.1f .. %+.1f]%s", change.median, change.low, change.high,
+                        moved_one_way(change) ? " *" : "");
+    }
+    std::putchar('\n');
+}
+
+void print_paint_ratio(const Variant& ours, const Variant& earlier) {
+    Spread ratio = paired(ours, earlier, kOnScreen, std::divides<>{});
+    if (ratio.count > 0)
+        std::printf("  page's first paint in the window / earlier build's: %.2f [%.2f .. %.2f] (goal <= 0.70)\n",
+                    ratio.median, ratio.low, ratio.high);
+}
+
+struct BenchOptions {
+    int runs = 5;         // launches of each variant
+    std::string earlier;  // the earlier build's bench_startup; empty: none
+};
+
+// Nothing when the arguments make no sense.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            std::string_view number = argv[i];
+            const char* end = number.data() + number.size();
+            auto parsed = std::from_chars(number.data(), end, options.runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (options.earlier.empty()) {
+            options.earlier = arg;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -366,6 +491,12 @@
         return tarrow::run(platform);
     }
 
+    std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_startup [--runs N] [bench_startup of an earlier build]\n", stderr);
+        return 1;
+    }
+
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         if (const char* d = std::getenv("TARROW_DISPLAY"); d && *d) {
@@ -385,54 +516,41 @@
 
     std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<Variant> variants;
-    if (argc > 1) variants.push_back({"earlier build (" + std::string(argv[1]) + ")", fs::canonical(argv[1]).string(), nullptr, {}});
+    if (!options->earlier.empty())
+        variants.push_back({"earlier build (" + options->earlier + ")", fs::canonical(options->earlier).string(), nullptr, {}});
     variants.push_back({"acceleration chosen from the renderer", self, "renderer", {}});
     variants.push_back({"acceleration left at WebKit's default", self, "webkit-default", {}});
-    constexpr int kRuns = 5;
     double chosen_total_mb = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        for (Variant& v : variants) {
+    for (int i = 0; i < options->runs; ++i) {
+        // Each round starts with the next variant, so that none has the first place always.
+        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+            Variant& v = variants[(static_cast<std::size_t>(i) + turn) % variants.size()];
             Launch l;
+            l.round = i;
             if (!launch(v.binary, v.arg, l)) {
                 std::fprintf(stderr, "bench_startup: %s, launch %d did not reach its first command\n", v.name.c_str(), i + 1);
                 continue;
             }
             std::printf("%s, launch %d: window %.1f ms, first command %.1f ms, first paint %.1f ms, idle RSS %.1f MB "
                         "(with WebKit processes %.1f MB)\n",
-                        v.name.c_str(), i + 1, l.window, l.first_command_ms, l.content_drawn, l.rss_self_kb / 1024.0,
-                        l.rss_total_kb / 1024.0);
+                        v.name.c_str(), i + 1, l.window, l.first_command_ms, l.content_drawn, l.rss_self_mb,
+                        l.rss_total_mb);
             v.runs.push_back(l);
         }
     }
-    const Variant* reference = argc > 1 && !variants[0].runs.empty() ? &variants[0] : nullptr;
+    for (Variant& v : variants) settle_on_screen(v);
+    const Variant* reference = !options->earlier.empty() && !variants[0].runs.empty() ? &variants[0] : nullptr;
     for (const Variant& v : variants) {
         if (v.runs.empty()) continue;
-        std::printf("\n%s, medians of %zu launches (ms from the spawn unless a step):\n", v.name.c_str(), v.runs.size());
-        print_ms("spawn -> main", v.median(&Launch::main));
-        print_ms("window on screen (goal < 200 ms)", v.median(&Launch::window));
-        print_ms("step: web context", v.median_diff(&Launch::context_done, &Launch::context_start));
-        print_ms("step: load_uri -> load started (web process)", v.median_diff(&Launch::load_started, &Launch::load_uri));
-        print_ms("step: load started -> committed", v.median_diff(&Launch::committed, &Launch::load_started));
-        print_ms("step: committed -> first command", v.median_diff(&Launch::first_command_ms, &Launch::committed));
-        print_ms("step: committed -> page script starts", v.median_diff(&Launch::script, &Launch::committed));
-        print_ms("step: page script -> first render done", v.median_diff(&Launch::rendered, &Launch::script));
-        print_ms("step: committed -> script and first render done", v.median_diff(&Launch::dcl, &Launch::committed));
-        print_ms("step: script and first render -> first paint", v.median_diff(&Launch::fcp, &Launch::dcl));
-        print_ms("first command", v.median(&Launch::first_command_ms));
-        print_ms("first draw of the view after the first command", v.median(&Launch::first_paint_ms));
-        print_ms("page's first contentful paint (web process)", v.median(&Launch::fcp));
-        print_ms("step: first contentful paint -> in the window", v.median_diff(&Launch::content_drawn, &Launch::fcp));
-        double paint = page_on_screen(v);
-        print_ms("page's first paint in the window", paint);
-        if (reference && &v != reference && paint > 0 && page_on_screen(*reference) > 0)
-            std::printf("  page's first paint in the window / earlier build's: %.2f (goal <= 0.70)\n",
-                        paint / page_on_screen(*reference));
-        std::vector<double> self_kb, total_kb;
-        for (const Launch& l : v.runs) self_kb.push_back(l.rss_self_kb), total_kb.push_back(l.rss_total_kb);
-        std::printf("  idle RSS, application %.1f MB, with WebKit processes %.1f MB\n", median_of(self_kb) / 1024.0,
-                    median_of(total_kb) / 1024.0);
-        if (v.arg && std::strcmp(v.arg, "renderer") == 0) chosen_total_mb = median_of(total_kb) / 1024.0;
-    }
+        const Variant* earlier = &v != reference ? reference : nullptr;
+        std::printf("\n%s, medians of %zu launches [lowest .. highest] (ms from the spawn unless a step)%s:\n",
+                    v.name.c_str(), v.runs.size(), earlier ? ", change from the earlier build round by round" : "");
+        for (const Figure& figure : kFigures) print_figure(figure, v, earlier);
+        if (earlier) print_paint_ratio(v, *earlier);
+        if (v.arg && std::strcmp(v.arg, "renderer") == 0) chosen_total_mb = v.spread(kIdleTotal).median;
+    }
+    if (reference)
+        std::printf("\n* every round compared moved the same way, and there were at least %zu\n", kEnoughPairs);
     long minibrowser = minibrowser_rss_kb(fs::path(TARROW_PAGE_DIR) / "index.html");
     if (minibrowser > 0)
         std::printf("\nreference MiniBrowser on the same page, with its processes: %.1f MB (ours / reference %.2f)\n",
